The parameters window's tests leave gaps around what a save does. The successful save types only text that is not a number for the port and the page size, so a save that ignored both fields could still pass. It also never changes the locate-by choice, font size, receipt copies or direct sending. The refused save checks just the port, not the rest of base.cfg. Please cover these cases, including a partly ticked area tree, a comment and another section surviving a save, and a refusal when base.cfg does not exist, so that lost settings are noticed.

The successful-save test sets `f.port` to "33o6" and `f.maxReadCount` to "lots", and its comments expect 3306 and 50. Those are also the values that `ParamForm` and `BaseSettings` start from. The fallback for bad text is therefore covered, but the result looks the same as that of a save which never reads either field. If `saveParams` stopped passing the port on and base.cfg had no port yet, 3306 would be written and this input could not tell the difference.

The same kind of gap exists for other form fields. In the lines where the test fills the form, nothing assigns `locationType`, `fontSize`, `printCount` or `directSend`. After the save, the comparisons on `s` cover `gareadiscontent` and the colour, and those on `again` cover `totalColorRgb` and `areaBits`. A field that is dropped on the way to the file, or read back from the wrong key, can pass unnoticed there.

I move those four fields off their defaults in the existing test, because it already follows a form through the save, the start-up reader and a second `readParams`. The values have to differ from every default. `locationType` becomes 2 where the default is 0, `printCount` becomes 2 where it is 1, and `directSend` becomes false where it is true. `fontSize` needs more care, since the window defaults to 12 while `BaseSettings` defaults to 10. I use 14, which differs from both and lies inside the 8 to 16 range that the form documents.

I check these fields through `readBaseSettings` and `readParams` rather than by key name. The key spellings belong to the settings reader, and repeating them here would add a dependency without making the check stronger. Both readers are worth asking: the start-up reader shows what the program will run with, and `again` shows what the operator will see when the window opens next. With `directSend` set to false, `s.gIsDirectSendCmd` and `again.directSend` must both be false, while a forgotten field would come back as true.

The valid numbers need a test of their own, because the existing one should keep its bad text. I want three distinct values in play, so base.cfg starts with port 3307, the default is 3306 and the operator types "3309". If the save writes 3309, the typed value arrived. A result of 3307 would mean that the old value was left alone, and 3306 would mean that the default was written. The page size works the same way, with 20 in the file, 50 as the default and "80" typed. Before the save, the test also checks that the form shows 3307 and 20, which pins down that `readParams` prefers the file to its defaults.

The area tree is worth a mixed value in the same test. The existing case unticks every box and expects 0, which proves that zero is not replaced by 15 but says nothing about single bits. With `admin::kShowAreaName | admin::kShowCounts`, the form holds 8 plus 1, so `areadiscontent` must read "9". Using the named constants in the input and the plain number in the expectation also fixes the stored meaning of these two bits, which saved files depend on.

`IniFile` promises to leave alone whatever a write does not change, and these files are edited by hand. The new test therefore puts a Chinese comment above `[baserec]` and adds an `[other]` section whose value is `a;b`. After the save, that value must still be whole, and the file must still begin with the comment followed by the section header. I look at the raw bytes for the comment because `IniFile` has no lookup that returns comment lines. I do not compare the complete file after a successful save, since the order in which new keys are appended is not something this test should fix.

The refusal test is different, because there a complete comparison is exactly right: an empty server saves nothing. At present it reads only the port back, so a refused save that rewrote the file with extra defaults would still pass as long as the port stayed 3307. Comparing the bytes with the text that the test wrote closes that gap. I keep the port check, since its failure message says more directly what went wrong.

There is one more refusal case, in which base.cfg does not exist yet. A save that created the file first and checked the server afterwards would leave a file full of defaults behind. A short separate test reads the form from an empty directory with " " as the server, expects `saveParams` to return false, and then expects that no file exists.

The byte checks need a small `readFile` helper as the counterpart of `writeFile`. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in void functions. It uses `EXPECT_TRUE` on the open instead and then returns whatever can be read, so an unreadable file is reported there and the content comparison fails as well. The program itself needs no change: the expectations follow from the defaults and the behaviour that its headers document.

@@ -29,6 +29,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Reads the bytes back with no text conversion, so a test can compare them with what it wrote. A
+// file that cannot be opened is reported here and gives an empty array.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // The temporary directory has no base.cfg, so every field must come from the window's defaults,
@@ -69,6 +78,11 @@
     f.port = u"33o6"_s;          // not a number: 3306
     f.maxReadCount = u"lots"_s;  // not a number: 50
     f.areaBits = 0;              // every box unticked
+    // None of these is a default, so a field that the save dropped would show below.
+    f.locationType = 2;
+    f.fontSize = 14;
+    f.printCount = 2;
+    f.directSend = false;
     // 0x123456 is written to TotalColor as 0x563412, with the first and third bytes swapped, the
     // same swap that turns the default 0xFF0000 into 0x0000FF.
     f.totalColorRgb = 0x123456;
@@ -104,10 +118,42 @@
     // The start-up reader takes the written 0 as gareadiscontent, with no default in its place.
     EXPECT_EQ(s.gareadiscontent, 0);
     EXPECT_EQ(tcolorToRgb(s.gtotalcolor), 0x123456);
+    EXPECT_EQ(s.glocationtype, 2);
+    EXPECT_EQ(s.fontSize, 14);
+    EXPECT_EQ(s.gprintcount, 2);
+    EXPECT_FALSE(s.gIsDirectSendCmd);
     // And the window shows it back the same.
     const admin::ParamForm again = admin::readParams(dir.path(), u"x"_s);
     EXPECT_EQ(again.totalColorRgb, 0x123456);
     EXPECT_EQ(again.areaBits, 0);
+    EXPECT_EQ(again.locationType, 2);
+    EXPECT_EQ(again.fontSize, 14);
+    EXPECT_EQ(again.printCount, 2);
+    EXPECT_FALSE(again.directSend);
+}
+
+// A port and a page size that are numbers reach the file as typed. What the window does not own,
+// here a comment and another section, comes through the save unchanged.
+TEST(ParamSettings, OkKeepsTypedNumbersAndOtherContent)
+{
+    QTemporaryDir dir;
+    writeFile(baseCfg(dir), "; 本机设置\r\n[baserec]\r\nport=3307\r\nglobalmaxreadcount=20\r\n"
+                            "[other]\r\nNote=a;b\r\n");
+    admin::ParamForm f = admin::readParams(dir.path(), u"db.example"_s);
+    EXPECT_EQ(f.port, u"3307"_s);
+    EXPECT_EQ(f.maxReadCount, u"20"_s);
+    f.port = u"3309"_s;
+    f.maxReadCount = u"80"_s;
+    f.areaBits = admin::kShowAreaName | admin::kShowCounts;
+    RecordingNotifier n;
+    ASSERT_TRUE(admin::saveParams(nullptr, n, dir.path(), f));
+
+    const IniFile ini(baseCfg(dir));
+    EXPECT_EQ(ini.value(u"baserec"_s, u"port"_s), u"3309"_s);
+    EXPECT_EQ(ini.value(u"baserec"_s, u"globalmaxreadcount"_s), u"80"_s);
+    EXPECT_EQ(ini.value(u"baserec"_s, u"areadiscontent"_s), u"9"_s);
+    EXPECT_EQ(ini.value(u"other"_s, u"Note"_s), u"a;b"_s);
+    EXPECT_TRUE(readFile(baseCfg(dir)).startsWith("; 本机设置\r\n[baserec]\r\n"));
 }
 
 // " " counts as an empty server, so the save is refused with a message and the file keeps port
@@ -122,6 +168,18 @@
     EXPECT_FALSE(admin::saveParams(nullptr, n, dir.path(), f));
     EXPECT_EQ(n.messages, QStringList{u"服务器地址不能为空，设置未保存！"_s});
     EXPECT_EQ(IniFile(baseCfg(dir)).value(u"baserec"_s, u"port"_s), u"3307"_s);
+    // Nothing else was written either: the file is byte for byte the one above.
+    EXPECT_EQ(readFile(baseCfg(dir)), QByteArray("[baserec]\r\nport=3307\r\n"));
+}
+
+// With no base.cfg to begin with, the refused save does not create one.
+TEST(ParamSettings, AnEmptyServerCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const admin::ParamForm f = admin::readParams(dir.path(), u" "_s);
+    RecordingNotifier n;
+    EXPECT_FALSE(admin::saveParams(nullptr, n, dir.path(), f));
+    EXPECT_FALSE(QFile::exists(baseCfg(dir)));
 }
 
 // rgbToTcolor swaps the red and blue bytes, and tcolorToRgb undoes it, so the round trip returns
